The OBJ writer repeats itself. The "cannot write" message is assembled separately for the PNG, MTL and OBJ files. The rule that names the files beside the OBJ is spelled out in more than one place, and positions and normals each carry their own copy of the axis conversion. makeObj also mixes the merging of texture points with laying out the text. Please state each of these rules once and let makeObj read as a sequence of steps. The files written, their order, the statuses and the message texts must stay exactly as they are.

The weakness here is repetition, not wrong output. Three calls to writeFileAtomically are each followed by the same failure line: keep written.status, then build "cannot write ", the path, ": " and written.message(). Only the path differs between the three. Anyone who changes the wording has to find all of them, and a missed one would make the PNG, the MTL and the OBJ report the same kind of failure in different words.

The names of the neighbouring files have a similar problem. writeObjMaterial takes stemPath(objPath) and appends ".mtl" and ".png" to it, while writeObjFile computes stemPath(objPath) + ".mtl" again to get the name for the mtllib line. A comment in writeObjFile has to explain that the two names agree because both start from stemPath. That agreement matters, because an OBJ whose mtllib names a different file loses its material.

makeObj has two weaknesses. The loops for "v" and "vn" each declare a three-float buffer, call exportAxes and pass the result to appendLine. Before them, a long block checks the texture points, merges them by their bits and flips t, although the rest of the function is mostly about producing text. A reader who wants to know the layout of the OBJ has to get through the hashing first.

For the writes I want a small file-local function, writeExportFile, which calls writeFileAtomically and turns a failure into the message with the path. On success it returns success(), and on failure it keeps the status it was given. I considered changing the message inside writeFileAtomically instead, but that function serves other writers, and they probably add their own wording. The prefix belongs to the OBJ export, so the helper stays in this anonymous namespace.

For the names, every use of stemPath appends an extension immediately or one line later. I therefore turn it into withExtension, which takes the extension and returns the finished path. The alternative is to keep stemPath and add a function for the MTL path alone, but then the PNG path would still be put together by hand. One function that covers both extensions is smaller, and it says what the callers want.

The dot rule must survive that change exactly. For "out.v2/model" the last slash is at index 6 and the last dot at index 3, so the dot does not count. Today stemPath returns the whole string and the caller makes "out.v2/model.mtl". With withExtension(path, ".mtl") the same comparison fails in the same way, and the result is again "out.v2/model.mtl". For "out.v2/model.obj" the dot is at index 12, after the slash, so both forms give "out.v2/model.mtl" too. The conditional needs parentheses, because + binds tighter than ?: and the extension would otherwise be added to one branch only.

For the vectors, appendVector takes the keyword and a pointer to three floats on the Model's axes, converts them and appends the line. It accepts both the local array p and the pointer from tableNormal. A vertex at (1, 2, 3) becomes (1, 3, -2) through exportAxes and prints as "v 1 3 -2", under the present loop and under the new one. The "vt" loop stays on appendLine, since texture points have two values and no axis conversion.

The texture points move into mergeTexturePoints, which fills two vectors: the floats for the "vt" lines and, for each corner, the number of its point. I keep these as two output parameters after the input, because exportTriangles and makeObj already return a Result and fill references in that way. The function clears both vectors first, since the number of a new point is points.size() / 2 and would be wrong if the vector held anything at the start.

The details of the merge are the part where a careless move could change the output. Adding 0.0f still comes before the finiteness check and before floatBits, so 0 and -0 share a key. Take three corners with (s, t) of (0, 0.25), (-0, 0.25) and (0.5, 1). The present loop stores 0, 0.75, 0.5 and 0 in points and gives the corners the numbers 0, 0 and 1. The new function does the same, because it visits the corners in order and only stores a point when emplace reports that it is new.

The failure path needs the same care. A NaN or infinite s or t returns kCorruptFile with "a texture point is not a finite number", and makeObj passes that Result on unchanged. The call stands where the loop stands now, ahead of text.reserve and the first line of text. A bad texture point is therefore still found before anything is appended, and the checks above it still take precedence when a model has more than one fault.

In writeObjMaterial the order of work is something I must not disturb. The image is written first, then the material, and mtlFile is assigned only after both have succeeded. The test against options.skinFile also stays around the image write alone, so when the PNG path is the skin file itself, the file is left untouched while pngFile still names it for the material. The new helper replaces only the write and its failure line, not the condition around it.

A concrete failure shows that the message is preserved. Suppose objPath is "gone/out.obj" with a skin, and the directory is missing, so writeFileAtomically returns kCannotCreate with the reason "no such folder". Today the image write returns that status with "cannot write gone/out.png: no such folder". Through writeExportFile the status, the path and the reason are the same, and the function still returns before it tries the MTL. writeObjFile passes this Result on, as it does now.

No caller has to change. The export command calls writeObjFile, makeObj and writeObjMaterial, and their signatures and results are the same as before. The one comment that would become false is the one in writeObjFile that names stemPath, so it has to name withExtension. I leave the triangle loop in makeObj alone: its code is short, it exists once, and it is already purely about text.

The existing tests already compare the MTL text for an export with a skin and for one without, and they check that a frame out of range is refused. What is most worth pinning down besides that is the merge: two corners that differ only in the sign of a zero should share one "vt" line, and an infinite s should give kCorruptFile with empty text. A path such as "out.v2/model", with a dot only in the directory, is the case to use for the names, and a missing directory is the case for the message.

@@ -29,17 +29,61 @@
   text += '\n';
 }
 
-std::string stemPath(const std::string& path) {
+// A position or normal of the Model as one line, turned to OBJ's axes.
+void appendVector(std::string& text, const char* keyword, const float* vector) {
+  float out[3];
+  exportAxes(vector, out);
+  appendLine(text, keyword, out, 3);
+}
+
+// `path` with `extension` (".mtl") in place of its own, or added where it has none.
+std::string withExtension(const std::string& path, const std::string& extension) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.rfind('.');
   // A dot counts only after the last slash: out.v2/model stays whole, out.v2/model.obj loses its
   // ".obj".
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot) : path;
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes one file of the export; a failure keeps its status and names the file.
+Result writeExportFile(const std::string& path, const std::string& bytes) {
+  const Result written = writeFileAtomically(path, bytes);
+  if (!written) return failure(written.status, "cannot write " + path + ": " + written.message());
+  return success();
+}
+
+// The distinct texture points of `corners`, in the order the triangles first use them: `points`
+// receives the two floats of each one's "vt" line, `cornerPoint` the number of each corner's
+// point, counted from 0. Fails with kCorruptFile where a texture point is not finite.
+Result mergeTexturePoints(const std::vector<ExportCorner>& corners, std::vector<float>& points,
+                          std::vector<size_t>& cornerPoint) {
+  points.clear();
+  cornerPoint.clear();
+  cornerPoint.reserve(corners.size());
+  std::unordered_map<uint64_t, size_t> pointIndex;
+  for (const ExportCorner& corner : corners) {
+    const float s = corner.s + 0.0f, t = corner.t + 0.0f;
+    if (!std::isfinite(s) || !std::isfinite(t)) return failure(kCorruptFile, "a texture point is not a finite number");
+    // Points are merged by their exact bits, s in the high half and t in the low. The + 0.0f above
+    // gives 0 and -0 one key; values that differ in the last bit stay two points.
+    const uint64_t key = uint64_t(floatBits(s)) << 32 | floatBits(t);
+    // Two floats make a point, so half the size is the number the next new point gets. For a known
+    // key emplace keeps the number already there.
+    const auto [at, added] = pointIndex.emplace(key, points.size() / 2);
+    if (added) {
+      points.push_back(s);
+      // OBJ counts v up from the bottom of the image: a t of 0.25 is written as 0.75.
+      points.push_back(1.0f - t);
+    }
+    cornerPoint.push_back(at->second);
+  }
+  return success();
 }
 
 }  // namespace
@@ -54,26 +98,9 @@
   if (Result triangles = exportTriangles(model, corners); !triangles) return triangles;
   if (corners.empty()) return failure(kCorruptFile, "the model has no triangle");
 
-  // The texture points in the order the triangles first use them.
-  std::unordered_map<uint64_t, size_t> pointIndex;
-  std::vector<size_t> cornerPoint(corners.size());
   std::vector<float> points;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    const float s = corners[i].s + 0.0f, t = corners[i].t + 0.0f;
-    if (!std::isfinite(s) || !std::isfinite(t)) return failure(kCorruptFile, "a texture point is not a finite number");
-    // Points are merged by their exact bits, s in the high half and t in the low. The + 0.0f above
-    // gives 0 and -0 one key; values that differ in the last bit stay two points.
-    const uint64_t key = uint64_t(floatBits(s)) << 32 | floatBits(t);
-    // Two floats make a point, so half the size is the number the next new point gets. For a known
-    // key emplace keeps the number already there.
-    auto [at, added] = pointIndex.emplace(key, points.size() / 2);
-    if (added) {
-      points.push_back(s);
-      // OBJ counts v up from the bottom of the image: a t of 0.25 is written as 0.75.
-      points.push_back(1.0f - t);
-    }
-    cornerPoint[i] = at->second;
-  }
+  std::vector<size_t> cornerPoint;
+  if (Result merged = mergeTexturePoints(corners, points, cornerPoint); !merged) return merged;
 
   const Frame& f = model.frames[frame];
   text.reserve(f.vertices.size() * 80 + corners.size() * 12);
@@ -82,18 +109,12 @@
   text += "o " + objectName + "\n";
   for (const ModelVertex& v : f.vertices) {
     const float p[3] = {v.x, v.y, v.z};
-    float out[3];
-    exportAxes(p, out);
-    appendLine(text, "v", out, 3);
+    appendVector(text, "v", p);
   }
   for (size_t i = 0; i < points.size(); i += 2) appendLine(text, "vt", &points[i], 2);
   // One normal for each vertex, repeats included, so that a vertex's number is its normal's number
   // too.
-  for (const ModelVertex& v : f.vertices) {
-    float out[3];
-    exportAxes(tableNormal(v.normalIndex), out);
-    appendLine(text, "vn", out, 3);
-  }
+  for (const ModelVertex& v : f.vertices) appendVector(text, "vn", tableNormal(v.normalIndex));
   if (!mtlFile.empty()) text += "usemtl skin\n";
   text += "s off\n";
   for (size_t i = 0; i < corners.size(); i += 3) {
@@ -117,21 +138,18 @@
 // The image is written before the material that names it, so a failed image write leaves no new
 // .mtl behind. `mtlFile` is set only on success.
 Result writeObjMaterial(const std::string& objPath, const ObjExport& options, std::string& mtlFile) {
-  const std::string stem = stemPath(objPath);
-  const std::string mtlPath = stem + ".mtl";
+  const std::string mtlPath = withExtension(objPath, ".mtl");
   std::string pngFile;
   if (!options.skinPng.empty()) {
-    const std::string pngPath = stem + ".png";
+    const std::string pngPath = withExtension(objPath, ".png");
     pngFile = baseName(pngPath);
     // Where the target is the very file options.skinFile names, it is left untouched and the
     // material just refers to it.
     if (options.skinFile.empty() || !isSameFile(pngPath, options.skinFile)) {
-      const Result written = writeFileAtomically(pngPath, options.skinPng);
-      if (!written) return failure(written.status, "cannot write " + pngPath + ": " + written.message());
+      if (Result image = writeExportFile(pngPath, options.skinPng); !image) return image;
     }
   }
-  const Result written = writeFileAtomically(mtlPath, makeMtl(pngFile));
-  if (!written) return failure(written.status, "cannot write " + mtlPath + ": " + written.message());
+  if (Result material = writeExportFile(mtlPath, makeMtl(pngFile)); !material) return material;
   mtlFile = baseName(mtlPath);
   return success();
 }
@@ -140,12 +158,10 @@
 // then a.mtl. A failure on the way does not remove what was already written.
 Result writeObjFile(const std::string& objPath, const Model& model, size_t frame, const ObjExport& options) {
   // The text first: a model it cannot hold writes nothing.
-  std::string text, mtlFile = baseName(stemPath(objPath) + ".mtl");
+  std::string text, mtlFile = baseName(withExtension(objPath, ".mtl"));
   if (Result made = makeObj(model, frame, options.name, mtlFile, text); !made) return made;
   // The text already holds its mtllib line; the name matches the .mtl written here because both
-  // come from stemPath of the same path.
+  // come from withExtension of the same path.
   if (Result material = writeObjMaterial(objPath, options, mtlFile); !material) return material;
-  const Result written = writeFileAtomically(objPath, text);
-  if (!written) return failure(written.status, "cannot write " + objPath + ": " + written.message());
-  return success();
+  return writeExportFile(objPath, text);
 }
